The ZBuckets tests promise that far-off items are not handed to a query, even after items move or are removed, but the checks run after those steps accept an unwanted item as long as it appears once. An item still filed under its old range, or a number past the last item, can therefore go unnoticed. The moved items are also not deliberately looked up at their new ranges. Please make these tests fail on leftover entries and on moved items missing from their new place, in both query directions, while keeping the existing checks.

ExpectEveryMeetingItemOnce makes two demands: whatever is handed out has a count of 1, and every item that Meets the query is present. For an item that does not meet the query, the loop simply continues. That leniency is partly right, because an item in the same bucket may be handed out without touching the query. However, it also lets through an item from the other end of the level, and even a number at or beyond items.size().

This matters most where moves and removals are tested. Suppose item 8 moves from wide to {10, 11}, but File leaves it on the list that every query visits. The query {0, 0} then gets item 8 once. Its count is 1, Meets is false because 10 is greater than 0, and the present helper passes. With the new lines, the gap between the ranges is 10 m, which exceeds two buckets of 4 m, so the helper expects a count of 0 and fails.

There is a second hole in the move loop. It files the item under its new range and then runs the fixed Queries, but nothing ties those queries to the ranges in moves. Take item 0 at {4.5f, 5}: a query at {4, 4} does not meet it, so its absence proves nothing. A query longer than the ring does meet it, but ForEach then walks the items by number and never opens a bucket. I therefore query the range that the item left and the range it now has, straight after File. For {4.5f, 5}, the item meets its own range and must be handed out.

The last check of that test has the same weakness. The query from -1e6f to 1e6f is far longer than the 512 buckets of 4 m, so ForEach takes its by-number path. The EXPECT_LT there shows that the item count shrank, but says nothing about stale numbers in the buckets. I keep it and add a sweep in 64 m steps from -2048 up to 4160, which is short enough per query to go through the ring. The helper then checks each step against the current items.

The delicate part is deciding when an item must not appear. Demanding absence whenever Meets is false would be wrong, since {4.5f, 5} and {7, 7} do not touch but share a bucket. I require a gap of more than two bucket lengths, which leaves room for rounding at the edges. Both ranges must also be ones that the ring can hold, because a wide item is handed to every query and a wide query gets every item. InRing is deliberately stricter than necessary: it asks for a length under half the ring and ends within 5000 m of zero. The exact limit in KeysOf is private, and I do not want the test to guess it.

Undefined ranges need no special branch. Any ordered comparison with NaN is false, so InRing rejects {NaN, 0}, FarApart returns false, and the helper makes no claim of absence about it. Using that range as a query is probably harmless too, because File already receives the same two values and both presumably go through KeysOf.

Putting the rule in the shared helper, rather than writing expected maps for each move, means that all of its callers gain it in both directions, and the lists of ranges can grow without recomputing results by hand. The alternative of exact maps for every query would pin down which neighbours happen to share a bucket, which is more than these loops need to say.

One transition still deserves an exact statement of its own: an item that goes from wide to narrow and back again. With only two items, the expected results are plain. At {50, 51}, item 0 appears once while it is wide, nothing appears once it is filed under {10, 11}, and it appears once more after it returns to {-5000, 5000}. A query at 10.5 in between confirms that it really reached its new bucket.

@@ -28,6 +28,21 @@
 
 bool Meets(const Range& a, const Range& b) { return a.minZ <= b.maxZ && a.maxZ >= b.minZ; }
 
+// The ring: 512 buckets of 4 m.
+constexpr float BucketLength = 4;
+constexpr float RingLength = 512 * BucketLength;
+
+// Short and near enough for the ring to hold, with room to spare; false for undefined ranges.
+bool InRing(const Range& range) {
+  return range.maxZ - range.minZ < RingLength / 2 && std::abs(range.minZ) < 5000 && std::abs(range.maxZ) < 5000;
+}
+
+// Both in the ring and more than two buckets apart, so that no bucket holds both.
+bool FarApart(const Range& a, const Range& b) {
+  if (!InRing(a) || !InRing(b)) return false;
+  return a.minZ - b.maxZ > 2 * BucketLength || b.minZ - a.maxZ > 2 * BucketLength;
+}
+
 // How often each item was handed out.
 std::map<int, int> Visits(const Engine::ZBuckets& buckets, const Range& query, bool downwards = false) {
   std::map<int, int> visits;
@@ -35,11 +50,18 @@
   return visits;
 }
 
+// Also that no item far from the query is handed out, and no number past the last item.
 void ExpectEveryMeetingItemOnce(const Engine::ZBuckets& buckets, const std::vector<Range>& items, const Range& query) {
   for (bool downwards : {false, true}) {
     std::map<int, int> visits = Visits(buckets, query, downwards);
-    for (const auto& [item, count] : visits) EXPECT_EQ(count, 1) << "item " << item << " query " << query.minZ;
+    for (const auto& [item, count] : visits) {
+      EXPECT_EQ(count, 1) << "item " << item << " query " << query.minZ;
+      EXPECT_LT(item, int(items.size())) << "query " << query.minZ;
+    }
     for (size_t item = 0; item < items.size(); ++item) {
+      if (FarApart(items[item], query)) {
+        EXPECT_EQ(visits.count(int(item)), 0u) << "far item " << item << " query " << query.minZ;
+      }
       if (!Meets(items[item], query)) continue;
       EXPECT_EQ(visits.count(int(item)), 1u) << "item " << item << " query " << query.minZ;
     }
@@ -74,6 +96,18 @@
   EXPECT_EQ(Visits(buckets, {0.5f, 0.5f}).count(6), 0u);
 }
 
+TEST(ZBucketsTest, AWideItemFiledNarrowIsNotHandedOutFarAway) {
+  const std::vector<Range> items = {{-5000, 5000}, {100, 104}};
+  Engine::ZBuckets buckets = Filed(items);
+  const std::map<int, int> once = {{0, 1}};
+  EXPECT_EQ(Visits(buckets, {50, 51}), once);
+  buckets.File(0, 10, 11);
+  EXPECT_TRUE(Visits(buckets, {50, 51}).empty());
+  EXPECT_EQ(Visits(buckets, {10.5f, 10.5f}), once);
+  buckets.File(0, -5000, 5000);
+  EXPECT_EQ(Visits(buckets, {50, 51}), once);
+}
+
 TEST(ZBucketsTest, MovedAndRemovedItemsAreFoundWhereTheyNowAre) {
   std::vector<Range> items = Items;
   Engine::ZBuckets buckets = Filed(items);
@@ -81,8 +115,11 @@
   const std::vector<std::pair<int, Range>> moves = {{0, {4.5f, 5}}, {5, {-40, -1}}, {8, {10, 11}}, {11, {NaN, 0}},
                                                     {3, {7.9f, 8.1f}}};
   for (const auto& [item, range] : moves) {
+    const Range left = items[item];
     items[item] = range;
     buckets.File(item, range.minZ, range.maxZ);
+    // Where it was and where it is now.
+    for (const Range& query : {left, range}) ExpectEveryMeetingItemOnce(buckets, items, query);
     for (const Range& query : Queries) ExpectEveryMeetingItemOnce(buckets, items, query);
   }
   // The last item takes a removed one's number, wherever both were filed.
@@ -93,6 +130,9 @@
     for (const Range& query : Queries) ExpectEveryMeetingItemOnce(buckets, items, query);
   }
   for (const auto& [item, count] : Visits(buckets, {-1e6f, 1e6f})) EXPECT_LT(item, int(items.size()));
+  // A query longer than the ring goes by item number; short ones look into the buckets themselves.
+  for (int z = -2048; z <= 4096; z += 64)
+    ExpectEveryMeetingItemOnce(buckets, items, {float(z), float(z + 64)});
 }
 
 }  // namespace
